The combo box tests cover picking and dismissing entries but not typing into a box with an edit field. Check that typing clears the choice, keeps the typed text and sends its two notifications in order, shown by readable names in the log.

ComboBox has a SetEditTextFromUser operation for text the user types into the edit field. Its contract says that no entry is current afterwards, that the text changes, and that the parent gets kCbnEditUpdate followed by kCbnEditChange. A dialog with an editable box depends on this: if an old index survived the typing, the dialog would read an entry the user has already overwritten. CodeName has no case for either code, so both fall through to std::to_string.

That fallback is right for unexpected codes but awkward for expected ones. Under the present lines kCbnEditUpdate is logged as "6" and kCbnEditChange as "5", so an expected log would have to read "6 -1 up", "5 -1 up". With a name for each, the same notifications read "editupdate -1 up", "editchange -1 up". I keep the default branch, because an unknown code should still appear in the log and make the comparison fail. Writing the numbers into the test would avoid touching CodeName, but the expectation would then be hard to read beside names such as "selendcancel".

The test needs its own box of kind kComboBox, because a drop-down list has no field to type into. It starts with entry 1 of "one" and "two" chosen. If it started without a choice, the -1 in the log would prove nothing. The log is cleared after SetCurSel, so the comparison covers only what the typing causes. The typed text is "three", which matches no entry, so the test does not depend on how a text equal to an entry is treated.

The test should pin the order of the two notifications, the choice seen during each, the choice afterwards and the field's text. I also want it to open the list once more after the typing. The parent should then see "dropdown -1 up", and picking index 0 should replace "three" with "one". This shows that typed text does not stop a later pick from taking effect.

@@ -33,6 +33,10 @@
       return "selendok";
     case kCbnSelEndCancel:
       return "selendcancel";
+    case kCbnEditUpdate:
+      return "editupdate";
+    case kCbnEditChange:
+      return "editchange";
     default:
       return std::to_string(code);
   }
@@ -220,6 +224,26 @@
   EXPECT_EQ(edit_combo.GetWindowText(), "one");
 }
 
+// Typed text is no entry of the list, so the choice is gone by the time the parent hears of it.
+TEST_F(ComboBoxTest, TypingIntoTheEditFieldClearsTheChoiceUntilTheNextPick) {
+  ComboBox edit_combo(ControlKind::kComboBox);
+  ASSERT_TRUE(edit_combo.CreateControl(&parent_, {10, 60, 130, 81}, 51, "", kWsVisible | kWsTabStop));
+  for (const char* text : {"one", "two"}) edit_combo.AddString(text);
+  edit_combo.SetCurSel(1);
+  ASSERT_EQ(edit_combo.GetCurSel(), 1);
+  parent_.log.clear();
+  edit_combo.SetEditTextFromUser("three");
+  EXPECT_EQ(parent_.log, (std::vector<std::string>{"editupdate -1 up", "editchange -1 up"}));
+  EXPECT_EQ(edit_combo.GetCurSel(), -1);
+  EXPECT_EQ(edit_combo.GetWindowText(), "three");
+  // The list opens without a choice, and the entry picked replaces the typed text.
+  parent_.log.clear();
+  Windows().QueuePopupAnswer(0);
+  EXPECT_EQ(edit_combo.DropDown(), 0);
+  EXPECT_EQ(parent_.log.front(), "dropdown -1 up");
+  EXPECT_EQ(edit_combo.GetWindowText(), "one");
+}
+
 // This box has no edit field, so a click at x = 20, far from the right end, opens the list too.
 TEST_F(ComboBoxTest, AClickAnywhereOnADropListOpensItButNotWhenDisabled) {
   Windows().QueuePopupAnswer(0);
